The TLS end-to-end test only exercises the good case: every daemon holds a certificate from the one trusted CA, and each certificate names the loopback address. If a peer accepted any certificate, the suite would still pass. We also want backups that must fail: the File daemon, the Storage daemon or the Director (towards the File daemon) presenting a certificate from another CA, and a File daemon certificate that does not name the address the Director connects to. In each case the job must not end OK, and no file may reach the catalog.

The fixture's SetUp writes one PKI with three leaves, dir, sd and fd. All of them are signed by the same CA and all carry IP:127.0.0.1. Every resource and the File daemon's options then point at those leaves, so a run from this fixture only ever sees certificates that should be accepted. The header comment says that each side verifies its peer, but a successful backup proves only that TLS is spoken. A daemon that loaded ca.pem and ignored the result of the verification would produce the same backup, with the same JobMedia rows.

To test verification, one party has to hold a certificate that its peer must turn down, while everything else stays as it is in the good case. I need two kinds of wrong certificate. The first comes from a CA that none of the daemons trusts, with the same names and the same address, so that the signer is the only difference. The second is signed by the trusted CA but carries DNS:e2e-fd instead of the loopback address. The comment in SetUp says that clients check the host they connected to, so the Director, which reaches the File daemon by address, must refuse it.

For the untrusted CA I call write_test_pki a second time, into a subfolder named other below pki_. The existing helper already builds paths as pki_, a slash, who and a suffix, while the CA path is always pki_ plus /ca.pem. So tls_lines("dir") gives dir.crt in pki_, and tls_lines("other/dir") gives other/dir.crt with the trusted ca.pem still in place. That is the combination I want, and tls_lines needs no change. The File daemon's options are a literal list today, so I move them into a helper that takes the leaf the same way: "fd" yields the present options, and "other/fd" changes only the certificate and key paths.

Another way would be to leave the leaves alone and swap the CA file a daemon trusts. That also breaks verification, but the File daemon has one CA setting for both of its peers, so it is harder to say which side refused which. Changing the certificate of one party keeps each case readable. The second PKI only helps if its CA really differs. write_test_pki probably makes a fresh CA on every call, and SetUp asserts that the two ca.pem files are not equal, so the cases cannot rest on a wrong assumption there.

The Storage daemon needs one more step. It is already running when a test body starts, so the case sets both of its extra members to the other leaf and calls start_sd again, which stops the old process and writes a new configuration. The File daemon and the Director are started by run_backup, so for them it is enough to set fd_extra_ or client_extra_ first.

A test that expects failure passes too easily if the program never gets going. The shared check therefore first requires that the Director ended, and that the catalog holds a Job row, which the Director probably makes before it connects to anyone. Only then does it require a status other than "T", no "!TLS with SD" line in the File daemon's log, and no File rows. The log line is a sound check in all four cases: either the Director and the File daemon never agree, so no storage address is passed on, or the Storage daemon itself is the party being refused.

I do not check for a missing "!TLS with Director" line. With the address mismatch, the Director may compare the host only after the handshake, and by then the File daemon could already have logged success. I also leave the wording of the error messages alone, because it may come from the TLS library. A daemon may delay its answer after a failed authentication, so these runs wait up to 30 seconds for the Director instead of the fixture's default of 8. That is only an upper bound, and a Director that ends sooner ends the wait.

@@ -1,6 +1,7 @@
 // End-to-end backup with TLS required on every connection: Director to
 // Storage daemon, Director to File daemon and File daemon to Storage daemon,
-// each side verifying its peer against a throw-away CA.
+// each side verifying its peer against a throw-away CA. A certificate of
+// another CA, or one without the address connected to, must fail the job.
 #include <sys/stat.h>
 
 #include "tests/dird/e2e_fixture.h"
@@ -20,13 +21,20 @@
     // names the loopback address.
     tlstest::write_test_pki(pki_, {{"dir", "e2e-dir", "IP:127.0.0.1"},
                                    {"sd", "e2e-sd", "IP:127.0.0.1"},
-                                   {"fd", "e2e-fd", "IP:127.0.0.1"}});
+                                   {"fd", "e2e-fd", "IP:127.0.0.1"},
+                                   {"fd-by-name", "e2e-fd", "DNS:e2e-fd"}});
+    // The same daemons with certificates of a CA that none of them trusts.
+    const std::string other = pki_ + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    tlstest::write_test_pki(other, {{"dir", "e2e-dir", "IP:127.0.0.1"},
+                                    {"sd", "e2e-sd", "IP:127.0.0.1"},
+                                    {"fd", "e2e-fd", "IP:127.0.0.1"}});
+    ASSERT_NE(read_file(pki_ + "/ca.pem"), read_file(other + "/ca.pem"));
     sd_storage_extra_ = tls_lines("sd");
     sd_director_extra_ = tls_lines("sd");
     storage_extra_ = tls_lines("dir");
     client_extra_ = tls_lines("dir");
-    fd_extra_ = {"--tls-need", "2", "--tls-ca", pki_ + "/ca.pem", "--tls-cert", pki_ + "/fd.crt",
-                 "--tls-key", pki_ + "/fd.key"};
+    fd_extra_ = fd_tls_options("fd");
     E2eBackup::SetUp();
   }
   void TearDown() override {
@@ -39,6 +47,23 @@
     return " TLS Enable = yes\n TLS Require = yes\n TLS CA Certificate File = \"" + pki_ +
            "/ca.pem\"\n TLS Certificate = \"" + pki_ + "/" + who + ".crt\"\n TLS Key = \"" + pki_ + "/" +
            who + ".key\"\n";
+  }
+  // The options of a test File daemon that requires TLS with the leaf `who`.
+  std::vector<std::string> fd_tls_options(const std::string& who) const {
+    return {"--tls-need", "2", "--tls-ca", pki_ + "/ca.pem", "--tls-cert", pki_ + "/" + who + ".crt",
+            "--tls-key", pki_ + "/" + who + ".key"};
+  }
+  // Runs the job with a certificate that its peer must refuse: the job fails
+  // before the File daemon has a connection to the Storage daemon.
+  void expect_refused() {
+    job_seconds_ = 30;  // a daemon may delay its answer to a failed authentication
+    RunResult r = run_backup("", "");
+    ASSERT_GE(r.rc, 0) << "the Director did not end\n" << r.log;
+    ASSERT_FALSE(r.jobid.empty()) << "no Job row\n" << r.log << read_file(w_ + "/dir.out");
+    const std::string fd_log = read_file(w_ + "/fd.log");
+    EXPECT_NE(r.status, "T") << r.log << fd_log;
+    EXPECT_EQ(fd_log.find("!TLS with SD\n"), std::string::npos) << fd_log;
+    EXPECT_TRUE(r.files.empty()) << r.log;
   }
   std::string pki_;
 };
@@ -60,4 +85,25 @@
   EXPECT_GT(r.jobmedia, 0u) << r.log;
 }
 
+TEST_F(E2eTls, FileDaemonCertificateOfAnotherCaFailsTheJob) {
+  fd_extra_ = fd_tls_options("other/fd");
+  expect_refused();
+}
+
+TEST_F(E2eTls, FileDaemonCertificateWithoutTheAddressConnectedToFailsTheJob) {
+  fd_extra_ = fd_tls_options("fd-by-name");
+  expect_refused();
+}
+
+TEST_F(E2eTls, DirectorCertificateOfAnotherCaIsRefusedByTheFileDaemon) {
+  client_extra_ = tls_lines("other/dir");
+  expect_refused();
+}
+
+TEST_F(E2eTls, StorageDaemonCertificateOfAnotherCaFailsTheJob) {
+  sd_storage_extra_ = sd_director_extra_ = tls_lines("other/sd");
+  ASSERT_NO_FATAL_FAILURE(start_sd());
+  expect_refused();
+}
+
 }  // namespace
